The date tests barely check how the century switch affects reading display text. The check that TextToDate restores the switch runs once, with the switch off, before any invalid text is read. MonthDayYearToStored has no such check. For both functions, the tests should show that the same texts give the same results with the switch on or off, and that the switch keeps its setting. Otherwise a parsing failure could silently change how later dates print.

The test for TextToDate reads four valid texts, asserts once that CenturyOn is false, and then loops over eight invalid texts while comparing only the return value with kBlankDate. TextToDate forces the century switch on while it reads, so it has to restore the switch on each way out. The invalid texts are the likeliest to take an early return, yet they come after the assertion. The fixture also starts with the switch off, so a version that always sets the switch to false on exit, instead of restoring the previous value, passes as well.

Take "02/30/24" with the switch off. The present loop only asks whether the result is kBlankDate, so a TextToDate that returned kBlankDate and left CenturyOn true would go unnoticed. With the new check, the comparison of *CenturyOn with false fails and names that text. Now take "01/02/30" with the switch on. Today that combination is not tried here. In future it must give "20300102" and leave the switch true, which catches a hard-coded reset to false.

Moving the single assertion below the loop would cover invalid texts, but it would not say which text caused the change, and it would still miss the case where the switch starts on. I therefore run the whole set under both settings and read through a small lambda that sets the switch, calls TextToDate and compares the switch afterwards. Because the lambda sets the switch before each call, one faulty text does not make the following texts fail too. I compare *CenturyOn rather than the field object, so that EXPECT_EQ compares and prints a plain bool. After the loop I set CenturyOn back to false, because the cases for other styles that follow are written for the fixture's starting state.

MonthDayYearToStored applies the same century rule: "07/03/55" gives "20550307" and "07/03/56" gives "19560307" with base 1956. Its assertions do not set the switch, and nothing checks it after them. Its documented result depends on the digits of the year and not on the switch, so the five existing expectations should hold under both settings. One comparison at the end of each pass is enough here, because a call that leaves the switch forced on or off would probably still show by then. I have not checked how the function completes the year internally; if it forces the switch as TextToDate does, this comparison guards the restore.

All the existing texts and expected values stay, and the invalid texts for TextToDate are still compared with kBlankDate itself. Comparing their stored form with eight blanks would be weaker, since any day number out of range also gives blanks. The two comments need to state the wider rule, because the first one only says that the switch must be off again afterwards. I expect the tests to pass with the date routines as they are, since the header describes TextToDate as reading with the switch forced on whatever its setting.

@@ -209,18 +209,28 @@
 }
 
 // Reads month/day/year text in style 0 under the century rule with base 1956: 30 becomes 2030 and
-// 60 becomes 1960. Text after the date is ignored, and the global century switch must be off again
-// afterwards.
+// 60 becomes 1960. Text after the date is ignored. The global century switch must not affect these
+// results, and it must keep its setting whether or not the text is a date.
 TEST_F(DatesTest, ReadsDisplayTextWithTheCenturyRule) {
-  EXPECT_EQ(DayNumberToStored(TextToDate("01/02/30")), "20300102");
-  EXPECT_EQ(DayNumberToStored(TextToDate("01/02/60")), "19600102");
-  EXPECT_EQ(DayNumberToStored(TextToDate("1/2/1930")), "19300102");
-  EXPECT_EQ(DayNumberToStored(TextToDate("01/02/2030 and more")), "20300102");
-  EXPECT_FALSE(CenturyOn) << "TextToDate left the century switch forced on";
-  for (const char* bad :
-       {"", "  /  /  ", "02/30/24", "02/29/01", "ab/01/24", "01012024", "01/02/0000", "01/02/3x"}) {
-    EXPECT_EQ(TextToDate(bad), kBlankDate) << "'" << bad << "'";
-  }
+  for (const bool century : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "century " << century);
+    // Sets the switch before each call, so that a text that changes it does not fail the next one.
+    const auto read_text = [century](const char* text) {
+      CenturyOn = century;
+      const double dn = TextToDate(text);
+      EXPECT_EQ(*CenturyOn, century) << "century switch changed by '" << text << "'";
+      return dn;
+    };
+    EXPECT_EQ(DayNumberToStored(read_text("01/02/30")), "20300102");
+    EXPECT_EQ(DayNumberToStored(read_text("01/02/60")), "19600102");
+    EXPECT_EQ(DayNumberToStored(read_text("1/2/1930")), "19300102");
+    EXPECT_EQ(DayNumberToStored(read_text("01/02/2030 and more")), "20300102");
+    for (const char* bad : {"", "  /  /  ", "02/30/24", "02/29/01", "ab/01/24", "01012024",
+                            "01/02/0000", "01/02/3x"}) {
+      EXPECT_EQ(read_text(bad), kBlankDate) << "'" << bad << "'";
+    }
+  }
+  CenturyOn = false;
   // Under other styles the same text is read in that style's order, year first for style 1 and day
   // first for style 5.
   DateStyle = 1;
@@ -354,12 +364,18 @@
   EXPECT_EQ(MonthOf("  /  /  ") + DayOf("  /  /  ") + YearOf("  /  /  "), 0);
 
   // This reads in the current style (still 2, day first) and uses the century rule with base 1956:
-  // 55 becomes 2055 and 56 becomes 1956. Thirtieth of February gives eight spaces.
-  EXPECT_EQ(MonthDayYearToStored("07/03/55"), "20550307");
-  EXPECT_EQ(MonthDayYearToStored("07/03/56"), "19560307");
-  EXPECT_EQ(MonthDayYearToStored("07/03/1924"), "19240307");
-  EXPECT_EQ(MonthDayYearToStored("  /  /  "), kBlank8);
-  EXPECT_EQ(MonthDayYearToStored("30/02/24"), kBlank8);
+  // 55 becomes 2055 and 56 becomes 1956. Thirtieth of February gives eight spaces. The century
+  // switch must not affect these results, and it must keep its setting.
+  for (const bool century : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "century " << century);
+    CenturyOn = century;
+    EXPECT_EQ(MonthDayYearToStored("07/03/55"), "20550307");
+    EXPECT_EQ(MonthDayYearToStored("07/03/56"), "19560307");
+    EXPECT_EQ(MonthDayYearToStored("07/03/1924"), "19240307");
+    EXPECT_EQ(MonthDayYearToStored("  /  /  "), kBlank8);
+    EXPECT_EQ(MonthDayYearToStored("30/02/24"), kBlank8);
+    EXPECT_EQ(*CenturyOn, century) << "MonthDayYearToStored changed the century switch";
+  }
 }
 
 // The result takes the sign of the divisor, as in -1 mod 7 = 6. A divisor of 0 returns the
